The event thread is shared by all outputs, but a done event whose worker has not parked yet holds up everything queued behind it, including events from other outputs and from input lists. One output that is slow to park therefore freezes progress and change notifications for the rest of the program. While a done event waits for its worker, events of other senders should still be delivered, oldest first, even though they then overtake it. Events of the waiting sender itself must stay behind its done event, and OnDone must still run only once the worker has parked.

Execute takes whatever stands at the front of Queue, makes it Current and passes it to Deliver. For an ekDone entry, Deliver then loops on WaitParked with the ParkPoll timeout of 10 ms until the pass has parked, the entry is revoked or Terminated is set. This loop runs on the only event thread, so nothing else in Queue moves in the meantime. The wait itself is right, because OnDone promises an idle output, but it blocks senders that have nothing to do with that output.

Take output A, which posts a done event for pass 3 while its tracker has only reached pass 2, and an input list B, which posts a generic event right after it. Today A's entry is popped first, WaitParked(3, 10 ms) keeps returning false, and B's handler does not run until A parks. If A needs two seconds to park, B's notification is two seconds late, although the GUI thread is free to run it.

The wait therefore belongs in the choice of the next entry, not in its delivery. I want a function that walks Queue from the front and returns the first entry that can be delivered now. A done event whose pass has not parked stays where it is, and its sender is remembered as held for the rest of the walk. In the example, the walk holds A, reaches B's entry and returns it at once. When A parks, its entry is still ahead of anything newer, so the next walk picks it.

The held senders are needed for ordering within one sender. Suppose A has a done event for pass 3 and then a progress event queued behind it. Looking only at each entry's own readiness would let that progress event slip past the done event and reach the GUI early. Today it stays queued during the wait and then falls under the rule that nothing of a finished pass arrives after its OnDone. With A held, the walk skips the progress event, so the cleanup in Deliver still finds it when the done event is finally taken.

The alternative is to keep the loop in Deliver and deliver other entries from inside it. That means nested deliveries while Current already points at the done event, and Current has room for only one entry. A second thread per output would also remove the blocking, but it is far too much machinery for this. Choosing from Queue keeps a single entry in delivery at any moment.

When the walk finds nothing ready, the thread needs something sensible to sleep on. If no done event is waiting, it is the WakeSignal wait with IdleWait, as now. If one is waiting, I wait on the tracker of the oldest such event for at most ParkPoll, so that a worker that parks releases its OnDone promptly instead of after a fixed sleep. The cost is that an event posted by another sender during that sleep can start up to 10 ms late. The same bound applies when a second held sender parks while the thread sleeps on the first one's tracker. I copy the shared_ptr and the pass number out under QueueLock, because the entry may be removed from Queue as soon as the lock is released.

The readiness check runs while QueueLock is held, so it must not block. WaitParked with a zero timeout does this and also returns true for an abandoned tracker, which a comparison against ParkedPass would miss. It takes TrackerLock inside QueueLock. That order is safe as long as no code posts events while holding TrackerLock, and since TParkTracker uses that lock only for its own fields, this is most probably the case. An entry without a tracker counts as ready, just as the present loop breaks at once when Park is null.

Withdrawal and shutdown become simpler for a waiting done event. It is an ordinary queued entry until its pass has parked, so RemoveEventsOf, which outputs and components call for themselves, takes it out of Queue directly and does not have to mark it Revoked. For shutdown, Execute checks Terminated at the top of each round, and the longest park sleep before that check is the same ParkPoll interval as today. The revoked lambda in Deliver stays, since an entry can still be withdrawn between being taken and being run.

The visible difference for callers is the order between senders: B's event may now run before an older done event of A that is still waiting. When every done event is already parked, the walk returns the front entry each time and the order is unchanged. The class comment in the header speaks of taking events oldest first, and its wording could be softened separately.

A test can use a TParkTracker of its own. It posts a done event for pass 1 of one component, a progress event of that component, and a generic event of another, then pumps and expects only the generic handler. After MarkParked(1) it expects OnDone to run and the progress handler to stay silent. A second case should remove the waiting sender's events before parking and expect no OnDone at all.

@@ -11,7 +11,14 @@
 int UserCount = 0;
 
 constexpr std::chrono::milliseconds IdleWait{100};
-constexpr std::chrono::milliseconds ParkPoll{10};
+constexpr std::chrono::milliseconds ParkPoll{10};  // longest sleep while a done event waits for its worker
+constexpr std::chrono::milliseconds NoWait{0};
+
+// The oldest done event that cannot be delivered yet.
+struct TParkWait {
+  std::shared_ptr<TParkTracker> Park;  // null: no done event is waiting
+  uint64_t Pass = 0;
+};
 
 std::unique_ptr<TEventEntry> NewEntry(TEventKind Kind, TComponent* Sender, TNotifyEvent Handler) {
   auto entry = std::make_unique<TEventEntry>();
@@ -19,6 +26,30 @@
   entry->Sender = Sender;
   entry->Handler = std::move(Handler);
   return entry;
+}
+
+// QueueLock held: takes the oldest entry that can be delivered now; null when
+// there is none. A done event whose worker has not parked yet stays queued and
+// holds back the later events of its sender, but not those of other senders.
+// Waiting receives the oldest such done event that was passed over.
+std::unique_ptr<TEventEntry> TakeReady(std::deque<std::unique_ptr<TEventEntry>>& Queue, TParkWait& Waiting) {
+  std::vector<TComponent*> held;  // senders whose done event is waiting
+  for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+    const TEventEntry& entry = **it;
+    if (std::find(held.begin(), held.end(), entry.Sender) != held.end()) continue;
+    if (entry.Kind == ekDone && entry.Park && !entry.Park->WaitParked(entry.Pass, NoWait)) {
+      if (!Waiting.Park) {
+        Waiting.Park = entry.Park;
+        Waiting.Pass = entry.Pass;
+      }
+      held.push_back(entry.Sender);
+      continue;
+    }
+    std::unique_ptr<TEventEntry> ready = std::move(*it);
+    Queue.erase(it);
+    return ready;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -157,16 +188,20 @@
 void TEventHandler::Execute() {
   while (!Terminated.load()) {
     std::unique_ptr<TEventEntry> entry;
+    TParkWait waiting;
     {
       std::lock_guard lock(QueueLock);
-      if (!Queue.empty()) {
-        entry = std::move(Queue.front());
-        Queue.pop_front();
-        Current = entry.get();
+      entry = TakeReady(Queue, waiting);
+      Current = entry.get();
+    }
+    if (!entry) {
+      if (waiting.Park) {
+        // Sleep on the tracker, so that OnDone follows the parking at once;
+        // events posted meanwhile are seen after ParkPoll at the latest.
+        waiting.Park->WaitParked(waiting.Pass, ParkPoll);
+      } else {
+        WakeSignal.WaitFor(IdleWait);
       }
-    }
-    if (!entry) {
-      WakeSignal.WaitFor(IdleWait);
       continue;
     }
     Deliver(*entry);
@@ -182,11 +217,8 @@
     return raw->Revoked;
   };
   if (raw->Kind == ekDone) {
-    // OnDone runs only once the worker has parked, so the output is idle
-    // inside the handler.
-    while (!Terminated.load() && !revoked()) {
-      if (!raw->Park || raw->Park->WaitParked(raw->Pass, ParkPoll)) break;
-    }
+    // TakeReady hands out a done event only once the worker has parked, so
+    // the output is idle inside the handler.
     // Nothing of a finished pass may arrive after its OnDone.
     TEntryList stale;
     {
